When a master flat is normalised per channel, its pixel values change but its recorded `minValue` and `maxValue` do not. They still describe the pixels as they were before scaling, so a flat whose brightest pixel is now 1.0 can claim a maximum of 0.9. Anything that reads the range from the finished master works with the wrong figures. A normalised flat should carry the range of its final values, following the same rules for NaN and infinities as a range scan. Pixel values, log lines and the results for other masters must stay as they are.

`finishMasterFrame` calls `master.scanRange()` first, which sets `maxValue` and `minValue` over the colours of the stacked master. It then builds the histogram, and for a flat it may call `normaliseFlatChannels`. That function multiplies every colour value by its channel's factor and limits the result to 1.0, but it never writes the two range fields. The scan therefore describes pixels that no longer exist once normalisation has run.

An example shows the size of the error. Suppose all three channels have a 99.9 % point of 0.8, the brightest value in the master is 0.9 and the darkest is 0.2. The factor is 1.25, so 0.9 becomes 1.125 and is limited to 1.0, while 0.2 becomes 0.25. Under the present lines the master leaves with `maxValue` 0.9 and `minValue` 0.2. With the new lines it leaves with 1.0 and 0.25, up to float rounding.

The error can also go the other way. If the points are 1.6 and the brightest value is 2.0, the factor is 0.625, and 2.0 becomes 1.25 and then 1.0. Today `maxValue` stays at 2.0, although no finite or infinite colour in the master is above 1.0 any more. The new lines record 1.0.

This matters because `maxValue` is not just information for the user. A histogram's bins are bound to the buffer's `maxValue` when it is built, and `buildHistogram` only rescans when that value is infinite or NaN. A stale but finite maximum would therefore be taken at face value by the next histogram of the finished flat. The desktop program passes the master on to a result window, which probably builds one, though that still has to be checked.

The shortest remedy is a second `scanRange()` after normalising. It would be correct, but it walks the whole pixel array again just after the scaling loop has had every value in hand. Masters are full camera frames at 16 bytes per pixel, so I prefer to collect the range in the loop that writes the values. The price is that the scan's rules are then stated in a second place, so I keep them in one small struct, `ValueRange`, whose comment names `scanRange` as the model.

I also considered deriving the new range from the old one by multiplying it by a factor. That fails because the scan keeps one minimum and one maximum for all three channels together, while each channel has its own factor. The brightest value before scaling may sit in red, and the brightest one afterwards in blue. Only the written values give the right answer.

The rules for odd values have to match the scan: NaN counts as 0, and infinities count as they are. In the scaling expression `std::min(p[i + c] * factors[c], 1.0f)`, a NaN product is the first argument and the comparison is false, so NaN stays in the pixel. `ValueRange::include` then counts it as 0 without touching the pixel. Positive infinity times a positive finite factor is limited to 1.0 and is counted as 1.0, while negative infinity stays and becomes the minimum.

A buffer without pixels needs its own answer. `ValueRange` starts with its lowest at positive infinity and its highest at negative infinity, so that the first included value sets both. If nothing is included, those starting values must not reach the master. `normaliseFlatChannels` therefore returns before storing when `hasPixels()` is false, and whatever the earlier scan left in the fields remains.

Writing `maxValue` here brings in a rule about order that did not matter before. `clipRed`, `clipGreen` and `clipBlue` take the buffer again because they need the `maxValue` the histogram was built with. If the range were stored before the points are read, the points would come out wrong. Today three clip calls stand in the flat code and three more in the dark branch. I put them in one helper, `readChannelPoints`, whose comment states the rule, and both branches use it.

With that, `normaliseFlatChannels` falls into clear steps: read the points, choose the factors, scale, then store the range. The choice of factors keeps its loop and its warning for a channel without light, so such a channel still gets a factor of 1.0. Its values still pass through the limit of 1.0 and still count towards the range, as they would in a scan. If blue is all zero, the minimum is 0 or lower, however the other two channels are scaled.

Masters that are not normalised need nothing new. A dark, bias or dark flat only has its points read, and so does not change after the first scan, which means its range is already right. The same goes for a flat with `normalizeChannels` off. The dark branch still takes the maximum of the red, green and blue points in that order, so the "Highest pixel data: " line keeps its number.

No signature that other files use changes, and the pixel arithmetic is the same expression in the same order, so normalised flats keep their bits. What a caller can notice is that the two range fields of a normalised flat now fit its pixels. The description at the top has to mention this, and the initial scan deserves a remark that its range is the one the histogram's bins are bound to.

A test should normalise a small flat with different points per channel, keep the resulting `minValue` and `maxValue`, call `scanRange()` on the same buffer and expect equal figures. Adding a NaN pixel and a negative infinity to that flat would pin the special rules. Two further cases are worth having: a flat without light in one channel, and a flat with normalisation off, whose range should equal the one a scan of the stacked master gives.

@@ -2,8 +2,9 @@
  * Builds master calibration frames. generateMasterFrame attaches any bias and dark-flat masters to
  * the MultiFB, derives the rejection mode from the options, and runs the driver for the chosen
  * method. finishMasterFrame then scans the range and builds a histogram. By type, it either scales
- * each flat channel by its high-percentile point or logs the highest of a dark-type master's three
- * channel points, and finally sets the levels to 0 and 1.
+ * each flat channel by its high-percentile point and records the range of the scaled values, or
+ * logs the highest of a dark-type master's three channel points, and finally sets the levels to 0
+ * and 1.
  */
 #include "masterframe.h"
 
@@ -15,6 +16,8 @@
 #include "stackstatistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,14 +26,33 @@
 // The share below the point reported as a dark's highest pixel data.
 constexpr float kHighestDataPoint = 0.99f;
 
-// Each channel's factor is 1 / point: a point of 0.8 gives 1.25, and a value of 0.9 becomes 1.125,
-// then is limited to 1.0. Only the first three floats of each pixel are changed.
-void normaliseFlatChannels(ImageBuffer &master, const Histogram &histogram, MessageLog &log)
+// The range of the values included so far, by the rules of ImageBuffer::scanRange: NaN counts as 0,
+// infinities count as they are. Before the first value, lowest is above highest.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void include(float value)
+    {
+        const float counted = std::isnan(value) ? 0.0f : value;
+        lowest = std::min(lowest, counted);
+        highest = std::max(highest, counted);
+    }
+};
+
+// The red, green and blue points below which `share` of the pixels lie. The histogram's bins are
+// bound to the maxValue it was built with, so the points must be read before the master gets a
+// new range.
+void readChannelPoints(const Histogram &histogram, const ImageBuffer &master, float share, float points[3])
 {
-    const float points[3] = {clipRed(histogram, master, kFlatNormalisationPoint),
-                             clipGreen(histogram, master, kFlatNormalisationPoint),
-                             clipBlue(histogram, master, kFlatNormalisationPoint)};
-    float factors[3];
+    points[0] = clipRed(histogram, master, share);
+    points[1] = clipGreen(histogram, master, share);
+    points[2] = clipBlue(histogram, master, share);
+}
+
+// Each channel's factor is 1 / point: a point of 0.8 gives 1.25.
+void chooseFactors(const float points[3], float factors[3], MessageLog &log)
+{
     for (int c = 0; c < 3; ++c) {
         // A channel without light has no point to scale by; it stays as it is.
         if (!(points[c] > 0.0f)) {
@@ -41,11 +63,39 @@
         }
         factors[c] = 1.0f / points[c];
     }
+}
+
+// Multiplies each channel by its factor and limits the values to 1.0: with a factor of 1.25, 0.9
+// becomes 1.125, then 1.0. Only the first three floats of each pixel are changed. Returns the
+// range of the values written, so that the master needs no second scan.
+ValueRange scaleChannels(ImageBuffer &master, const float factors[3])
+{
+    ValueRange range;
     float *p = master.data.get();
     for (std::int64_t i = 0; i < master.floatCount; i += ImageBuffer::kFloatsPerPixel) {
-        for (int c = 0; c < 3; ++c)
-            p[i + c] = std::min(p[i + c] * factors[c], 1.0f);
+        for (int c = 0; c < 3; ++c) {
+            const float value = std::min(p[i + c] * factors[c], 1.0f);
+            p[i + c] = value;
+            range.include(value);
+        }
     }
+    return range;
+}
+
+// Scales each channel so that its point becomes 1.0, and gives the master the range of its new
+// values. The histogram no longer fits the master afterwards.
+void normaliseFlatChannels(ImageBuffer &master, const Histogram &histogram, MessageLog &log)
+{
+    float points[3];
+    readChannelPoints(histogram, master, kFlatNormalisationPoint, points);
+    float factors[3];
+    chooseFactors(points, factors, log);
+    const ValueRange range = scaleChannels(master, factors);
+    // Without pixels no value was included; the range then stays as scanned.
+    if (!master.hasPixels())
+        return;
+    master.minValue = range.lowest;
+    master.maxValue = range.highest;
 }
 
 } // namespace
@@ -113,6 +163,8 @@
 
 bool finishMasterFrame(ImageBuffer &master, const MasterFrameOptions &options, MessageLog &log)
 {
+    // The histogram's bins are bound to this range; a normalised flat gets the range of its scaled
+    // values once its points have been read.
     master.scanRange();
     log.logMessage(QStringLiteral("Generating histogram..."));
     std::unique_ptr<Histogram> histogram;
@@ -125,9 +177,9 @@
             normaliseFlatChannels(master, *histogram, log);
     } else {
         // All three channels are read at the same 0.99 share, and only the largest is logged.
-        const float highest = std::max({clipRed(*histogram, master, kHighestDataPoint),
-                                        clipGreen(*histogram, master, kHighestDataPoint),
-                                        clipBlue(*histogram, master, kHighestDataPoint)});
+        float points[3];
+        readChannelPoints(*histogram, master, kHighestDataPoint, points);
+        const float highest = std::max({points[0], points[1], points[2]});
         log.logMessage(QStringLiteral("Highest pixel data: ") + logNumber(highest));
     }
     master.whiteLevel = 1.0f;
